When the host ends with 75, it is started again at once, however soon that happens. A controller that resets right after every start therefore makes the runner start hosts in an endless tight loop, which burns processor time and floods stderr with restart lines.

Repeated resets shortly after a start should be followed by growing, bounded pauses, each announced on stderr. A few quick resets in a row, and a reset after a longer run, must still restart immediately. A stop signal during a pause must end the runner promptly with that signal's status, and one handled just before a start must not be forgotten.

The end of the loop in main treats every reset alike. If the status is not kRestart, the runner returns it. Otherwise it prints "Restarting the controller..." and goes round to the next fork. Nothing there asks how long the host ran, so the time between two starts is only as long as the host itself takes to end.

That is right for a reset that somebody asks for, but wrong for a controller that resets during its own start. Take a host that ends with 75 after 50 ms. Under the present lines it is started about twenty times a second without end, and each round writes another line to stderr. As the host is meant to save what changed before it ends for a reset, each round may well touch the disk too.

I do not want to give up after some number of resets. The header promises that a host ending with 75 is started again, and callers may rely on the runner staying alive until something stops it. Ending with some status would also force me to invent a meaning for that status. Slowing down keeps the promise and removes the cost, so the runner waits longer and longer, up to a limit.

A fixed pause before every restart would be simpler, but it would punish the ordinary case, where a person resets the controller and expects it back immediately. So the pause has to depend on the run time. A run shorter than 5000 ms counts as quick, and the first three quick resets in a row are still followed at once. This also leaves room for any check that uses a stub host which resets once or a few times before it ends normally.

From the fourth quick reset in a row the pause is 1 second, and each further one doubles it until it reaches 30. For the 50 ms host the pauses are therefore 0, 0, 0, 1, 2, 4, 8, 16, 30, and then 30 for as long as it goes on. The doubling of 16 would give 32, which std::min cuts to 30. Once the limit is reached, that host starts about twice a minute instead of twenty times a second.

A run of 5000 ms or more clears both the count and the pause. A controller that recovers and works for an hour thus gets the three free restarts again, as if the runner had just begun. The comparison is ran_ms >= kQuickMs, so a run of exactly 5000 ms is already not quick. The small class RestartPace holds this state, which keeps the rule in one place and out of the loop.

The run time comes from CLOCK_MONOTONIC, because a change of the wall clock must not turn a short run into a long one or stretch a pause. I take the start time just before fork and the end time once the host has ended, right after host is set to 0. The measure includes the time the host needs to shut down, which is fine, since that time also separates two starts.

The pause creates a situation that hardly exists today: the runner lives for many seconds with no host. A stop signal then has nobody to be passed to, and the runner itself has to act on it. A plain sleep after a test of stopped would leave a gap, because a signal handled between the test and the sleep would be noticed only when the full pause is over, up to 30 seconds later.

So WaitUnlessStopped blocks the stopping signals, tests stopped, and lets the signals in only through the mask argument of pselect, which swaps the mask and begins to wait as one step. On Linux pselect returns with EINTR once a handler has run, so the loop looks at stopped again and leaves. A wakeup for any other reason only makes it compute the remaining time and go on. If pselect fails with another error, the function returns early, because starting the host too soon is better than never starting it.

I considered sigtimedwait, which also waits for a signal with a limit. It would take the signal without running the handler, so stopped and first_signal would have to be set in a second place. With pselect the existing handler remains the only code that records a stop. For a SIGTERM that arrives in the middle of the 8 second pause, stopped becomes 143, and main returns that without printing the restart line.

The top of the loop has a related gap. It tests stopped first and blocks the signals afterwards. If a signal is handled between these two steps, stopped is set while host is still 0, so no host is told, and yet the fork follows and the new host runs on. A stop that comes just as a pause ends would land near this spot, so I block first and test second. Whatever was handled earlier is then seen by the test, and whatever comes later stays pending until the host exists, as the comment there already says.

One narrow case stays as it is. A Ctrl-C from the terminal that arrives after the blocking but before the fork is pending in the runner alone, and the handler probably does not pass on the terminal's own SIGINT, since the host normally receives it directly. That window is a few instructions long and has nothing to do with the pacing, so I leave it alone.

The pause needs its own line on stderr, because a silent runner with no host would look hung. The line gives the length of the pause in seconds. The usual "Restarting the controller..." line keeps its text and comes after the pause, directly before the start, so anyone who watches for it still sees it once for each restart. The header comment gains the new rule and the status of a stop during a pause, and the comment on host says that it is 0 during a pause.

A test can use a stub host that counts its starts in a file and always ends with 75. It should see four starts almost at once, then the announcement of 1 second, and a fifth start no earlier than that. A SIGTERM sent during a later pause should end the runner well before the pause is over, with status 143 and no further start in the file. A stub that resets three times and then ends with 0 should finish without any pause and with status 0.

@@ -5,6 +5,10 @@
 //
 // Starts HOST (the build's run-host) with the arguments, waits for it, and ends with its status; a
 // host that ends with 75 (the controller's reset) is started again with the same arguments.
+//
+// That start comes at once, unless the controller keeps resetting soon after its start: then each
+// further start waits, longer each time up to a limit, so that a controller that cannot come up
+// does not keep the machine busy. A host that ran for a while before its reset ends the waits.
 //
 // A SIGINT, SIGTERM or SIGHUP that this process gets is passed on to the host as it is, but one:
 // the terminal's own SIGINT (a Ctrl-C typed there), which the system sends to the terminal's
@@ -19,12 +23,16 @@
 //
 // The status, as run.sh's: the host's own (128 + N where signal N ended it); but where a signal came
 // here and the host then ended by it, well (0) or for a reset, that signal's (the one who sent it
-// asked for the stop), and no host starts again.
+// asked for the stop), and no host starts again. A signal that comes while a start waits ends the
+// wait, and this process with that signal's status.
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +44,20 @@
 constexpr size_t kStoppingCount = sizeof kStopping / sizeof kStopping[0];
 // The controller asked for a reset: the host saved what changed and ends to be started again.
 constexpr int kRestart = 75;
+// A reset is a quick one where the host ran for less than this.
+constexpr long long kQuickMs = 5000;
+// So many quick resets in a row are still followed by a start at once.
+constexpr int kQuickAtOnce = 3;
+// The wait after the next quick one; each further one doubles it, up to the longest.
+constexpr int kFirstWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 30;
 
 // 128 + the first stopping signal that came here, or 0.
 volatile sig_atomic_t stopped = 0;
 // The first stopping signal that came here, or 0.
 volatile sig_atomic_t first_signal = 0;
-// The host while it runs (not yet reaped), or 0.
+// The host while it runs (not yet reaped), or 0, as while a start waits: a signal is then only
+// noted in the two above.
 volatile sig_atomic_t host = 0;
 
 void OnStop(int number, siginfo_t* info, void*) {
@@ -61,6 +77,59 @@
   // Nothing is left to tell a lost line to.
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Milliseconds on a clock that no one sets, for spans of time only.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the start after a reset waits, from how long the hosts before it ran.
+class RestartPace {
+ public:
+  // The seconds to wait after a host that ran for ran_ms and ended for a reset; 0 for none.
+  int WaitAfter(long long ran_ms) {
+    if (ran_ms >= kQuickMs) {
+      quick_ = 0;
+      wait_ = 0;
+      return 0;
+    }
+    if (quick_ < kQuickAtOnce) {
+      quick_++;
+      return 0;
+    }
+    wait_ = wait_ == 0 ? kFirstWaitSeconds : std::min(wait_ * 2, kLongestWaitSeconds);
+    return wait_;
+  }
+
+ private:
+  // The quick resets in a row that were followed at once.
+  int quick_ = 0;
+  // The last wait, or 0.
+  int wait_ = 0;
+};
+
+// Returns after the seconds, or as soon as a stopping signal has come. The signals are let in only
+// inside pselect, so that none slips in between the look at stopped and the wait.
+void WaitUnlessStopped(int seconds, const sigset_t& stopping, const sigset_t& original) {
+  long long until = NowMs() + seconds * 1000LL;
+  sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  while (stopped == 0) {
+    long long left = until - NowMs();
+    if (left <= 0) {
+      break;
+    }
+    struct timespec rest {};
+    rest.tv_sec = static_cast<time_t>(left / 1000);
+    rest.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    if (pselect(0, nullptr, nullptr, nullptr, &rest, &original) < 0 && errno != EINTR) {
+      // A start too soon is better than none.
+      break;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &original, nullptr);
 }
 
 // One line, and the end: _exit, as a child of the fork must not run what its parent's exit runs.
@@ -97,12 +166,15 @@
     taken[i] = sigaction(kStopping[i], &on, nullptr) == 0;
   }
   pid_t self = getpid();
+  RestartPace pace;
   for (;;) {
+    // A signal while the host is being started waits until it can be passed on to it. Blocked before
+    // the look at stopped: one that came between the two would stop neither this process nor the host.
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
     if (stopped != 0) {
       return stopped;
     }
-    // A signal while the host is being started waits until it can be passed on to it.
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    long long started_ms = NowMs();
     pid_t child = fork();
     if (child < 0) {
       Fail("no new process", errno);
@@ -133,6 +205,7 @@
     }
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
     host = 0;
+    long long ran_ms = NowMs() - started_ms;
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
@@ -146,6 +219,15 @@
     if (status != kRestart) {
       return status;
     }
+    int seconds = pace.WaitAfter(ran_ms);
+    if (seconds > 0) {
+      std::fprintf(stderr, "The controller keeps resetting soon after its start; waiting %d s.\n", seconds);
+      std::fflush(stderr);
+      WaitUnlessStopped(seconds, stopping, original);
+      if (stopped != 0) {
+        return stopped;
+      }
+    }
     Say("Restarting the controller...\n");
   }
 }
